While no back end is installed, the power-on host's sound output ignores the tone stream: queued tones stay queued however much time passes. The `AudioOutput` contract asks an output without sound to take the stream at `kSampleRate` all the same, because the waits of long tones are measured by it and short tones are dropped once too much sound is queued. Make the stand-in do so in real time, up to date whenever the game waits or reads the clock. A tone queued after a silence must still get its full length. Clips stay silent, and no thread should be started.

`PowerOnHost` is both the host and its own sound output: `Audio()` returns `*this`, and the only `AudioOutput` member it overrides is `StartClip`, with an empty body. It therefore never calls `RenderTones` or `SkipTones`. Its clock is real, since `Monotonic` returns `MonotonicNow()` and `SleepUntil` is a real kernel sleep, but the tone stream beside that clock stands still.

The contract in `console/host.h` is explicit about this case. An output without sound should still take the stream at the rate of `kSampleRate`, so that long tones wait as long as the sound would last. If nobody pulls, a long tone's wait gives up a second after the sound ahead of it would have ended, and short tones are dropped once two seconds of sound are queued. Under the stand-in both fallbacks apply, although it has everything it needs to behave properly.

The obvious model is an output with a thread of its own, and the kit has `SilentAudio` for that purpose. I do not want a thread here. The stand-in is a global that is in place before anything is installed, and `InstallHost` must not run while another thread uses the machine, so a pulling thread would have to be stopped and joined around every power-on and again at exit. The machine calls the host from the game thread, so it is enough to bring the stream up to date at the moments when that thread lets time pass or looks at the time.

Those moments are `SleepUntil` and `OnClockRead`. The default `PaceUntil` forwards to `SleepUntil`, so the frame limiter is covered as well. I leave `Monotonic` alone, because a thread that captures frames may read it too, and the new bookkeeping is meant for the game thread only. Taking tones inside `SleepUntil` locks the tone queue, which should be safe: a tone wait that held that lock while sleeping would already block every output that pulls from its own thread. I still want to check that the long-tone wait sleeps through the host in short steps, as it probably does, because its return depends on seeing the queue shrink between sleeps.

The bookkeeping is one time, `takenUpTo_`: the moment up to which the stream has been taken. `TakeDueTones` turns the time since then into whole frames, passes them to `SkipTones`, and advances `takenUpTo_` by exactly those frames. The fraction of a frame that is left over carries into the next take, so a loop that reads the clock very often does not lose time to truncation. When less than one frame is due, it returns without touching the queue.

The delicate case is a tone queued after time that nobody has accounted for. If `takenUpTo_` lies ten seconds back and a one-second tone arrives, a naive take at the next sleep would swallow the tone whole. `ToneQueued` is the right place to prevent this, because it receives the frames still queued ahead. It runs under the queue's lock and must not pull, but it may move `takenUpTo_` forward, so that the time still owed is no longer than the sound ahead can fill. Anything beyond that passed in silence before the new tone.

Take a tone of 44100 frames queued at second 100 on an empty queue, followed by a sleep until 100.5. Today all 44100 frames are still queued afterwards. With the new code `takenUpTo_` becomes 100 when the tone is queued, and the sleep takes about 22050 frames, which leaves about half the tone. Now let a second tone arrive at 102 with no wait or clock reading in between, so 22050 frames are ahead of it. `takenUpTo_` moves from 100.5 to 101.5. A take at 102.1 asks for about 26460 frames: the remaining 22050 of the first tone and about 4410 of the second, which is the tenth of a second it should have sounded.

The initial value of 0 for `takenUpTo_` needs no special case. The first take may ask for a very large number of frames, but `SkipTones` takes only what is queued, and any tone queued earlier has already moved `takenUpTo_` forward. The same reasoning covers a power-on that returns to the stand-in after another host: the new queue starts empty, and its first tone sets the time afresh. I keep the output in a small class of its own, held by the host, so that the tone bookkeeping does not mix with the clock and window members. `StartClip` moves there and stays empty.

A test should install no host, queue a tone, sleep through `H().SleepUntil`, and check that `QueuedToneFrames()` has fallen by at least the time slept, with a tolerance for late wake-ups. A second test should let real time pass before queueing a tone, then make one short wait and check that most of the tone is left. A third should let time pass without calling the host and then only call `H().OnClockRead()`, to pin down that polling the clock drains the queue too. All three run on real time, so they need generous margins rather than exact frame counts.

@@ -2,7 +2,9 @@
 // each unit reaches its own part of it through here.
 #include "console/machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,14 +16,50 @@
 namespace con {
 namespace {
 
+// The sound output of the power-on host: nobody hears it, but it takes the
+// tone stream at the rate of kSampleRate, as AudioOutput asks of an output
+// without sound. It runs no thread, which every power-on would have to stop
+// first: the host has it take what is due whenever the game thread waits or
+// reads the clock. The game thread only, so it needs no lock.
+class PowerOnAudio final : public AudioOutput {
+ public:
+  void StartClip(int32_t, std::shared_ptr<const ClipData>) override {}
+  // Runs under the tone queue's lock, so it takes nothing. Of the time not
+  // yet taken it keeps only what the sound ahead fills: the rest passed in
+  // silence before this tone, which starts whole.
+  void ToneQueued(double, int64_t, int64_t framesAhead) override {
+    takenUpTo_ = std::max(takenUpTo_, MonotonicNow() - Seconds(framesAhead));
+  }
+  // Takes the whole frames due since the last take; the fraction of a frame
+  // left over stays due.
+  void TakeDueTones() {
+    const int64_t due = int64_t((MonotonicNow() - takenUpTo_) * kSampleRate);
+    if (due <= 0) return;
+    SkipTones(due);
+    takenUpTo_ += Seconds(due);
+  }
+
+ private:
+  static double Seconds(int64_t frames) { return double(frames) / kSampleRate; }
+
+  // The MonotonicNow() time up to which the stream has been taken.
+  double takenUpTo_ = 0;
+};
+
 // Stands in until a real or headless host is installed, so the layer never
-// reaches through a null host: real time, no window, errors on stderr.
-class PowerOnHost final : public Host, public AudioOutput {
+// reaches through a null host: real time, no window, errors on stderr, tones
+// that pass unheard.
+class PowerOnHost final : public Host {
  public:
   double LocalSecondsOfDay() override { return FastLocalSecondsOfDay(); }
   std::tm LocalDate() override { return LocalDateNow(); }
   double Monotonic() override { return MonotonicNow(); }
-  void SleepUntil(double deadline) override { SleepUntilCoarse(deadline); }
+  void SleepUntil(double deadline) override {
+    SleepUntilCoarse(deadline);
+    audio_.TakeDueTones();
+  }
+  // A game that polls the clock instead of waiting hears its tones end too.
+  void OnClockRead() override { audio_.TakeDueTones(); }
   void SetCaption(const Str&) override {}
   void CenterWindow() override {}
   bool ReportError(int code, const char* message) override {
@@ -31,8 +69,10 @@
   [[noreturn]] void EndProgram() override { std::exit(0); }
   void ShowFrame(FrameSource, bool) override {}
   void ResumeAutoFrames() override {}
-  AudioOutput& Audio() override { return *this; }
-  void StartClip(int32_t, std::shared_ptr<const ClipData>) override {}
+  AudioOutput& Audio() override { return audio_; }
+
+ private:
+  PowerOnAudio audio_;
 };
 
 PowerOnHost g_powerOnHost;
